When a test in the graphics render suite fails, the output often does not say what went wrong. A missing image gives a bare null pointer message, or no message where the load goes unchecked. A badly filled rectangle reports one pixel, and the window reopen comparison prints raw vectors. A test that stops in the middle of a frame also leaves that frame open. Failures should tell an unwritten image file from an unreadable one, show where and how widely pixels differ, and leave no frame or decoded image behind. What the tests accept must stay the same.

The checks in this fixture are strict enough, but several of them report too little when they fail. The suite compares pixels read back from a frame buffer, so a failure message is the only evidence that someone reading a log has. I want each failure to point at the step that broke, without changing which results pass.

The image loads are the clearest case. `ASSERT_NE(strip, nullptr)` prints the variable name and a null pointer. The PNG is written by a converter step and then read by `rv_graphics_LoadImage`, so a null has two quite different causes: the file was never written, or it was written and the loader rejected it. The converter helper records its own failure but cannot stop the calling test, so the null check is where both causes meet.

I add `LoadFailure`, which builds the path from `dir` and the file name and asks `testing_support::FileExists` whether the file is there. For `strip.png` the present output says only that `strip` is null. The new output gives the full path followed by either "was never written" or "was written but could not be loaded". The existing `ASSERT_NE` stays in place and the text is streamed onto it. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra file access.

Wrapping the load itself in a helper that asserts is the obvious alternative. A fatal assertion inside a helper returns only from that helper, though, which is the weakness that the comment in `Begin` already describes. The test would carry on with a null image. Keeping the assertion in the test body makes it stop there, and the helper only has to produce text.

Two loads have no check at all. In the window reopen test `strip` goes straight into the drawing. The graphics module draws nothing for a null image, so a missing strip produces two equal pictures and only the later red pixel check fails. In the collector test the result of the load is passed directly to `rv_graphics_SetFont`, and `dropped` is dereferenced without a check, so a null there would crash the process. I name the loaded font `keep`, assert on it before it becomes the font, and assert on `dropped` before `Bind` is called on its surface.

`Filled` returns at the first wrong pixel. Take a 40 by 40 rectangle at (100, 10) that is drawn one column too far to the right. The present code reports (100, 10) and stops. If the whole rectangle has the wrong colour, the present code also reports (100, 10), so an edge error and a colour error look alike apart from the colour that is read.

The new `Filled` visits the whole rectangle and keeps the first mismatch, a count, and the bounds of all the mismatches. The shifted rectangle then gives 40 of 1600 pixels wrong, within x 100..100 and y 10..49. The wrong fill gives 1600 of 1600, within x 100..139 and y 10..49. The message from `ColorNear` and the first position stay at the front. The verdict does not change, because a single mismatch still fails and none still succeeds. A passing call already reads every pixel, so the extra reads cost time only on failure.

The bounds come from the scan order. Rows are visited from the top down, so the first mismatch fixes the top and the latest one fixes the bottom. Left and right have to be compared at each mismatch, because a later row can reach further in either direction. The initial values of `left` and `right` lie outside the rectangle, so the first wrong pixel always replaces both of them. A rectangle with no pixels still succeeds, as it does now.

The reopen comparison uses `EXPECT_EQ(before, after)` on two vectors of pixels. GoogleTest prints at most the first 32 elements of a container, in decimal. The area read is 36 columns wide and starts at (8, 8), so those 32 values do not even cover the first row, which is probably just background. If a pixel further down changes, the two printed prefixes are the same and the message says nothing useful.

`SameArea` compares the vectors exactly, size first and then each element, so it is as strict as the equality it replaces. It turns the index of the first difference back into window coordinates. Index 77 at width 36 gives column 5 and row 2, which is (13, 10) in the window. It prints both values in hexadecimal and the number of changed pixels. I considered using `ColorNear` for the comparison, but it takes a tolerance and may treat part of the value differently, and this check must stay exact. The hexadecimal text uses `std::snprintf`, so I include `<cstdio>`.

The surface depth test has two cleanup problems on its failure path. The decoded block `raw` is freed only after `ASSERT_EQ(d, (int)i + 1)`, so a wrong depth returns from the test and leaks it. I copy the first pixel's `d` bytes into a vector and free the block straight after the null check. With depth 3 the vector holds three bytes and the existing branch reads indices 0 to 2. With depth 1 it holds one byte and only index 0 is read. The expected colours therefore come from the same bytes as before.

The other problem is that these assertions run while a frame is open, so an early return skips `End`. The device and the graphics module then both stay inside their brackets. I record in `inFrame` that `Begin` has opened the frame, clear it in `End`, and let `TearDown` call `End` when it is still set. Loading all the images before `Begin` would cure this one test, but `TearDown` protects any test in the fixture that stops inside a frame. After a normal test the flag is false and `TearDown` does what it does now.

`Begin` also gets a message on its own assertion. A return value other than 1 means that the device does not render through the graphics module, so the pixel failures that follow are consequences and not separate faults. The flag is set only after that assertion passes. I also explain the width check on the padded font, where a value other than 8 means that the border columns were not left out of the cell.

No new test case is needed, because these are the checks themselves, and a test that fails on purpose would only exercise the message text. What has to hold is that every existing expectation keeps its verdict. The points to verify are that `Filled` fails on one wrong pixel, that `SameArea` rejects different sizes as well as different values, and that ending a frame in `TearDown` happens before the data directory is cleared. The last order is not essential, but it finishes the frame while the fixture is still set up as it was during the test.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,32 +38,91 @@
     dir = testing_support::MakeTempDir("graphics-render");
     GraphicsHost()->dataDir = dir;
   }
-  // Clearing the data directory keeps the host from reading a finished test's directory.
-  void TearDown() override { GraphicsHost()->dataDir.clear(); }
+  // Clearing the data directory keeps the host from reading a finished test's directory. A fatal
+  // failure between Begin and End returns from the test early, so a frame left open that way is
+  // ended here.
+  void TearDown() override {
+    if (inFrame) End();
+    GraphicsHost()->dataDir.clear();
+  }
   // A frame as the application layer brackets it.
   void Begin(int r = 0, int gr = 0, int b = 0) {
     // An ASSERT in a helper returns only from Begin, so a failure here is recorded but the calling
     // test keeps running.
-    ASSERT_EQ(g->BeginRender(), 1);
+    ASSERT_EQ(g->BeginRender(), 1)
+        << "the device does not render through the graphics module; pixel failures after this "
+           "one follow from it";
+    inFrame = true;
     // Device then module on the way in, module then device on the way out in End, so the two
     // brackets nest.
     rv_graphics_BeginRender();
     g->Cls((float)r, (float)gr, (float)b);
   }
   void End() {
+    inFrame = false;
     rv_graphics_EndRender();
     g->EndRender();
   }
-  // Every pixel of the rectangle has this colour.
+  // Why an image the test wrote under this name did not load: the converter never wrote the file,
+  // or the loader did not take it.
+  std::string LoadFailure(const std::string& file) {
+    const std::string path = dir + "/" + file;
+    if (!testing_support::FileExists(path)) return path + " was never written";
+    return path + " was written but could not be loaded";
+  }
+  // Every pixel of the rectangle has this colour. A failure gives the first wrong pixel, then the
+  // number of wrong pixels and the box around them, which tells a shifted edge from a wrong fill.
   ::testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t want) {
+    auto first = ::testing::AssertionSuccess();
+    int wrong = 0;
+    int left = x + w, right = x - 1;
+    int top = y, bottom = y;
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) {
         auto r = ColorNear(PixelAt(i, j), want);
-        if (!r) return r << " at (" << i << ", " << j << ")";
+        if (r) continue;
+        if (wrong == 0) {
+          first = r << " at (" << i << ", " << j << ")";
+          top = j;
+        }
+        ++wrong;
+        // Rows are visited top down, so the latest wrong pixel is always in the lowest wrong row.
+        bottom = j;
+        if (i < left) left = i;
+        if (i > right) right = i;
       }
     }
-    return ::testing::AssertionSuccess();
-  }
+    if (wrong == 0) return first;
+    return first << "; " << wrong << " of " << w * h << " pixels are wrong, all within x " << left
+                 << ".." << right << " and y " << top << ".." << bottom;
+  }
+  static std::string Hex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08x", (unsigned)pixel);
+    return text;
+  }
+  // Two readings of one window area are identical. Both hold rows of w pixels, top row first, and
+  // start at (x, y), so a failure can give the window position of the first difference.
+  ::testing::AssertionResult SameArea(const std::vector<uint32_t>& before,
+                                      const std::vector<uint32_t>& after, int x, int y, int w) {
+    if (before.size() != after.size()) {
+      return ::testing::AssertionFailure()
+             << before.size() << " pixels before, " << after.size() << " after";
+    }
+    int changed = 0;
+    int first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (changed == 0) first = (int)i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x + first % w << ", " << y + first / w << ") was "
+           << Hex(before[first]) << " and is now " << Hex(after[first]) << "; " << changed
+           << " of " << before.size() << " pixels changed";
+  }
+  bool inFrame = false;  // Begin opened a frame that End has not closed yet
   gxtkGraphics* g;
   std::string dir;
 };
@@ -148,7 +208,7 @@
   // Four cells of 10 by 8 side by side, one colour each.
   MakeStrip(dir + "/strip.png", 10, 8, colors);
   c_Image* strip = rv_graphics_LoadImage(String("strip.png"), 4, 0);
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip, nullptr) << LoadFailure("strip.png");
   const uint32_t want[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(128, 128, 128)};
   Begin(20, 20, 20);
   // Frames are drawn in reverse order, so each cell's colour shows that the frame index, not the
@@ -177,8 +237,8 @@
   args.insert(args.end(), {"+append", "PNG24:" + dir + "/pad.png"});
   Convert(args);
   c_Image* font = rv_graphics_LoadImage(String("pad.png"), 3, c_Image::PadX);
-  ASSERT_NE(font, nullptr);
-  ASSERT_EQ(font->m_width, 8);
+  ASSERT_NE(font, nullptr) << LoadFailure("pad.png");
+  ASSERT_EQ(font->m_width, 8) << "PadX must leave the border columns out of the cell width";
   Begin();
   for (int k = 0; k < 3; ++k) rv_graphics_DrawImage(font, 100 + 8 * k, 50, k);
   End();
@@ -192,7 +252,7 @@
   Convert({"-size", "5x8", "xc:#ff0000", "xc:#0000ff", "+append", "PNG24:" + dir + "/two.png"});
   // The image is 10 by 8 with its handle at the centre.
   c_Image* img = rv_graphics_LoadImage(String("two.png"), 1, c_Image::CentreHandle);
-  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img, nullptr) << LoadFailure("two.png");
   Begin();
   // Rotated by 90 and scaled by 2 about (300, 300): the doubled 20 by 16 image becomes 16 wide and
   // 20 high, filling x 292..307 and y 290..309.
@@ -244,25 +304,27 @@
     Convert(args);
     int w, h, d;
     unsigned char* raw = GraphicsHost()->LoadImageData(String(path.c_str()), &w, &h, &d);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << LoadFailure(cases[i].file);
+    // Only the first pixel is needed; the block is freed before a later check can end the test.
+    const std::vector<unsigned char> pixel(raw, raw + d);
+    std::free(raw);
     // The loader must report the depths in the order of the cases: grey 1, grey with alpha 2, RGB
     // 3, RGBA 4.
     ASSERT_EQ(d, (int)i + 1) << cases[i].file;
     int r, gr, b, a;
     if (d <= 2) {
-      r = gr = b = raw[0];
-      a = d == 2 ? raw[1] : 255;
+      r = gr = b = pixel[0];
+      a = d == 2 ? pixel[1] : 255;
     } else {
-      r = raw[0], gr = raw[1], b = raw[2];
-      a = d == 4 ? raw[3] : 255;
-    }
-    std::free(raw);
+      r = pixel[0], gr = pixel[1], b = pixel[2];
+      a = d == 4 ? pixel[3] : 255;
+    }
     // Integer source-over blend; for example c = 255 with a = 153 gives 153 + 50 * 102 / 255 = 153
     // + 20 = 173.
     auto blend = [&](int c) { return c * a / 255 + bg * (255 - a) / 255; };
     want.push_back(Rgb(blend(r), blend(gr), blend(b)));
     c_Image* img = rv_graphics_LoadImage(String(cases[i].file), 1, 0);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << LoadFailure(cases[i].file);
     rv_graphics_DrawImage(img, 20.0f * i, 0, 0);
   }
   End();
@@ -396,6 +458,8 @@
 TEST_F(GraphicsRender, TexturesSurviveAWindowReopenAndDrawIdentically) {
   MakeStrip(dir + "/strip.png", 6, 6, {"#ff0000", "#00ff00", "#ffffff"});
   c_Image* strip = rv_graphics_LoadImage(String("strip.png"), 3, 0);
+  // A null image draws nothing, which would make the two pictures below equal for no good reason.
+  ASSERT_NE(strip, nullptr) << LoadFailure("strip.png");
   gxtkSurface* written = g->CreateSurface(2, 2);
   Array<int> px(4);
   // Pixels alternate half-transparent white and opaque 0xff123456, so the comparison also covers
@@ -422,7 +486,8 @@
   testing_support::OpenTestWindow();
   ASSERT_EQ(glfwGraphicsSeq, seq + 1);
   std::vector<uint32_t> after = draw();
-  EXPECT_EQ(before, after);
+  // draw reads 36 columns and 12 rows from (8, 8).
+  EXPECT_TRUE(SameArea(before, after, 8, 8, 36));
   EXPECT_TRUE(ColorNear(PixelAt(12, 12), Rgb(255, 0, 0)));
 
   // A surface new in this context may reuse a stale surface's texture name;
@@ -445,8 +510,11 @@
 TEST_F(GraphicsRender, TheCollectorReleasesTexturesOfDroppedImagesOnly) {
   MakeStrip(dir + "/keep.png", 4, 4, {"#00ffff"});
   // The font is held by the graphics context, so its texture must survive the collections below.
-  rv_graphics_SetFont(rv_graphics_LoadImage(String("keep.png"), 1, 0), 32);
+  c_Image* keep = rv_graphics_LoadImage(String("keep.png"), 1, 0);
+  ASSERT_NE(keep, nullptr) << LoadFailure("keep.png");
+  rv_graphics_SetFont(keep, 32);
   c_Image* dropped = rv_graphics_CreateImage(4, 4, 1, 0);
+  ASSERT_NE(dropped, nullptr) << "there is no image to drop";
   dropped->m_surface->Bind();  // its texture is made on first use
   unsigned int texture = dropped->m_surface->texture;
   ASSERT_TRUE(glIsTexture(texture));
